Typed entries should accept values the way component codes write them, with the multiplier in place of the decimal point. Today `readTypedValue` turns down "4k7", "2n2F" and "1M5 ohm", so anyone copying a value from a part or schematic must rewrite it as "4.7k" first. Please read these forms, with an optional sign and an optional unit after them. In fields that take ohms, also accept R as the resistance letter, as in "4R7" and "470R", when no other unit follows. Entries that are read today must keep their values, and malformed codes such as "4.5k7" must still be refused.

`readTypedValue` takes the number at the start of the text, strips a known unit from the end of what follows, and keeps the remainder in `prefix`. That remainder has to be empty or a string that `typedMultiplier` knows. If it is neither, `factor` is empty and the function returns `std::nullopt`. This models a value as number, multiplier and unit, in that order.

Component codes break that order. On resistors, capacitors and schematics the multiplier often replaces the decimal point, because a small printed point is easily lost. The pickup panel and the impedance entry both pass their text here with `siUnits()`, so they are exactly the places where somebody types a resistance or capacitance read from a part.

Take "4k7" with those units. The leading number is 4, no unit matches at the end, and `prefix` is "k7". `typedMultiplier` compares that with "K" and with each suffix in `multipliers`, finds no match, and the whole text is refused. "2n2F" fails in the same way: F is stripped as the unit, and "n2" is left as an unknown multiplier.

The useful point is that the existing steps already separate everything I need. When the lookup fails, the text up to `number.length` is the whole part, and `prefix` holds the multiplier followed by the decimals, with the unit already gone. I can therefore read the code form as a fallback at that point. Any text whose multiplier is recognised today still takes the first branch with the same multiplication, so no entry that works now can change its value.

The fallback goes into a helper, `readPartCode`. It splits `prefix` at its first digit, looks up the part before the digit with `typedMultiplier`, and joins the whole part and the decimals with a point. `parseDecimal` then reads the joined text. I prefer this to computing 4 + 7/10, because joining the digits gives the correctly rounded 4.7 before the factor is applied, and leading zeros in the decimals need no special care. For "4k7" the helper parses "4.7" and multiplies it by 1.0e3, which gives 4700. For "2n2F" it parses "2.2" and applies 1.0e-9.

The helper has to be strict about its digits. The whole part may carry one sign, but otherwise it must consist of digits only, and so must the decimals. That refuses "4.5k7", where there would be two decimal points, and "1e3k7", where an exponent precedes the multiplier. It also refuses "4k7 kohm": after the unit is removed, the decimals are "7 k", which are not all digits. A signed code such as "-4k7" is accepted and gives -4700, since `parseDecimal` takes the sign along with the number.

White space needs a separate check, because the remainder is trimmed before it is examined. Without that check, "4 k7" would look the same as "4k7". I compare the untrimmed text after the number with `prefix`: if a space stands between them, `startsWith` is false and the entry is refused. A space before the unit stays harmless, so "1M5 ohm" reads as 1.5e6.

Resistances below a kilohm use R where the others use a multiplier, and supporting "4k7" but not "4R7" would be an odd half of the notation. R is not an SI multiplier, though, and it makes no sense in a field of hertz. I therefore give `typedMultiplier` a second argument, `resistance`, and R has the factor 1.0 only when that argument is true. Because the lookup serves both branches, "470R" gives 470 through the ordinary one and "4R7" gives 4.7 through the fallback. Lower-case r is taken as well, in line with how the units themselves are matched.

The flag is true when the field's units include a spelling of ohm and no unit was found in the text. R already names the unit, so "4R7 F" stays refused, and so does the redundant "4R7 ohm". To recognise such a field I compare its units with a short list of ohm spellings through `endsWithUnit`, together with a size check that makes the comparison cover the entire unit. `endsWithUnit` ignores ASCII case, so "Ohm" needs no entry of its own. A value with R is in ohms and is not multiplied by `plainScale`, which is meant for a bare number.

I considered extending `parseSiNumber` instead, so that the command-line options would gain the notation too. Its declaration promises that nothing beyond a number directly followed by one multiplier is accepted, and the tools pass their option texts through it or through `parseSiValue`. Loosening that contract is a different decision from helping somebody who types into an entry, so I keep the notation in `readTypedValue`. The comment on its declaration describes only the usual order, so a short comment at the definition records the additional form.

The final range check has to cover both branches. A very long whole part can be finite by itself and still overflow once the giga factor is applied. I collect the result in one optional `value` and test it with `std::isfinite` once, after either branch has set it, so an infinite product still comes back as `std::nullopt`.

Tests should pin down "4k7", "4K7", "2n2F", "1M5 ohm" and "-4k7" with `siUnits()`, and a micro code written with the two-byte µ, since the split must not assume a one-byte multiplier. "4R7" and "470R" should be read with `siUnits()` and refused with a list that holds only Hz. The refusals worth fixing in place are "4 k7", "4.5k7", "4k7 kohm" and "4R7 F". One case with `plainScale` at 1.0e-3 should show that "4k7" still means 4700 in the base unit.

@@ -36,9 +36,19 @@
     // Ohm as the Greek capital omega (U+03A9) or the ohm sign (U+2126), or spelt out.
     constexpr std::string_view units[] {"F", "H", "Hz", "\xce\xa9", "\xe2\x84\xa6", "ohm", "ohms", "Ohm"};
 
+    // The spellings of ohm that tell a field of resistances, compared in any letter case.
+    constexpr std::string_view ohmSpellings[] {"\xce\xa9", "\xe2\x84\xa6", "ohm", "ohms"};
+
     bool startsWith (std::string_view text, std::string_view prefix)
     {
         return text.substr (0, prefix.size()) == prefix;
+    }
+
+    /** Whether text is one or more decimal digits and nothing else. */
+    bool isAllDigits (std::string_view text)
+    {
+        return ! text.empty()
+               && std::all_of (text.begin(), text.end(), [] (char c) { return std::isdigit ((unsigned char) c) != 0; });
     }
 
     /** Whether text ends with the unit, ASCII letters compared in any case. */
@@ -56,11 +66,26 @@
         return true;
     }
 
-    /** The factor of a typed multiplier: one of the SI ones, or K for kilo. */
-    std::optional<double> typedMultiplier (std::string_view suffix)
+    /** Whether ohm, in any of its spellings, is among the units of a field. */
+    bool takesOhms (const std::vector<std::string_view>& fieldUnits)
+    {
+        for (auto unit : fieldUnits)
+            for (auto spelling : ohmSpellings)
+                if (unit.size() == spelling.size() && endsWithUnit (unit, spelling))
+                    return true;
+
+        return false;
+    }
+
+    /** The factor of a typed multiplier: one of the SI ones, K for kilo or, for a resistance,
+        the R that stands for plain ohms. */
+    std::optional<double> typedMultiplier (std::string_view suffix, bool resistance)
     {
         if (suffix == "K")
             return 1.0e3;
+
+        if (resistance && (suffix == "R" || suffix == "r"))
+            return 1.0;
 
         for (const auto& m : multipliers)
             if (suffix == m.suffix)
@@ -68,6 +93,31 @@
 
         return std::nullopt;
     }
+
+    /** Reads a value with the multiplier in place of the decimal point, as parts carry it (4k7
+        is 4.7k, 4R7 is 4.7 ohm). The whole part may have a sign; the rest is the multiplier and
+        the decimals. Nothing when either part is not plain digits. */
+    std::optional<double> readPartCode (std::string_view whole, std::string_view rest, bool resistance)
+    {
+        const auto split = rest.find_first_of ("0123456789");
+
+        if (split == std::string_view::npos)
+            return std::nullopt;
+
+        const bool hasSign = startsWith (whole, "+") || startsWith (whole, "-");
+        const auto decimals = rest.substr (split);
+
+        if (! isAllDigits (hasSign ? whole.substr (1) : whole) || ! isAllDigits (decimals))
+            return std::nullopt;
+
+        const auto factor = typedMultiplier (rest.substr (0, split), resistance);
+        const auto number = parseDecimal (std::string (whole) + "." + std::string (decimals));
+
+        if (! factor.has_value() || ! number.has_value())
+            return std::nullopt;
+
+        return *number * *factor;
+    }
 } // namespace
 
 size_t readDecimalPrefix (std::string_view text, double& value)
@@ -147,6 +197,8 @@
     return all;
 }
 
+// Besides a number followed by its multiplier, this takes the codes printed on parts: "4k7",
+// "2n2F" and, in a field that takes ohms, "4R7" and "470R" with no other unit after them.
 std::optional<double> readTypedValue (std::string_view text, const std::vector<std::string_view>& fieldUnits, double plainScale)
 {
     const auto number = readLeadingNumber (text);
@@ -170,13 +222,21 @@
             unit = candidate;
 
     const auto prefix = trimWhiteSpace (rest.substr (0, rest.size() - unit.size()));
-    auto factor = prefix.empty() ? std::optional<double> (1.0) : typedMultiplier (prefix);
-
-    if (! factor.has_value())
-        return std::nullopt;
-
-    const auto value = number.value * *factor;
-    return std::isfinite (value) ? std::optional<double> (value) : std::nullopt;
+    // R is the unit as well, so it counts only where no other unit was written.
+    const bool resistance = unit.empty() && takesOhms (fieldUnits);
+    const auto factor = prefix.empty() ? std::optional<double> (1.0) : typedMultiplier (prefix, resistance);
+    std::optional<double> value;
+
+    // A part code has no white space between the whole part and the multiplier.
+    if (factor.has_value())
+        value = number.value * *factor;
+    else if (startsWith (text.substr (number.length), prefix))
+        value = readPartCode (trimWhiteSpace (text.substr (0, number.length)), prefix, resistance);
+
+    if (! value.has_value() || ! std::isfinite (*value))
+        return std::nullopt;
+
+    return value;
 }
 
 std::string formatSiValue (double value, std::string_view unit, int significantDigits)
